A caller of ligcnv who wants to allocate the destination exactly has no way to learn the size first. A call with a null destination or a size of zero or less returns 0 and reports only LI_STATUS_NO_ROOM, so callers must guess a generous buffer or retry with a bigger one. When such a call passes a status record, its result field should give the number of bytes that converting the source text produces, shift bytes included, and 0 for empty text. The return value, code and count of these calls must stay as they are.

In convert_with, a null destination or a dst_size that is not positive makes room 0. The function then sets LI_STATUS_NO_ROOM when slen is not 0 and returns 0 at once. That answer is correct but unhelpful, because it says the text does not fit in nothing and gives no hint of what would fit. The li_status record already has a result field, described as bytes produced where an operation reports it, and this branch leaves it alone.

The size is awkward to work out from outside. ligratio gives the most bytes that one character can take, so a caller has to multiply it by a character count and accept an overestimate. For a shift-sensitive destination the overestimate is large, since ligratio charges a shift byte to every character, while a run of double-byte characters shares one pair. The conversion itself is the only place that knows the exact figure.

I keep the return value at 0 and put the size in result. Callers take the return value of ligcnv as the number of bytes written, often straight into an n that they use as a length. Returning a size for a call that wrote nothing would mislead them. A new parameter is no better, because ligcnv is exported and its signature has to stay. The result field changes nothing for a caller who ignores it.

The count has to come from the same code that converts, or the two will drift apart. The obvious shortcut is to call convert_with repeatedly on a small local buffer and add up the return values, but that gives wrong totals. Each call starts its source parse and its Writer in single-byte mode and closes with a shift-in, so text resumed in the middle of a double-byte run would be misread, and extra shift bytes would be counted. The modes have to survive from one buffer to the next.

So copy_same and convert_route each take an optional total pointer, null by default. When it is set, count_out adds w.pos to the total and sets w.pos back to 0, and it leaves w.mode as it is. The Writer therefore still knows whether the next double-byte character needs a shift-out. With a null pointer count_out does nothing, so ordinary conversions run as before apart from one test per character or per chunk.

In copy_same the buffer is emptied before each unit, so it never holds more than one character and its shift byte. In convert_route it is emptied before each chunk. A chunk is at most kChunk source bytes, and a kernel promises at most 2 * len + 2 bytes, so one chunk's output stays far below kWork, the size of the buffer that measure passes. A sizing pass therefore cannot stop early for lack of room. Both functions also count once more after w.close(), otherwise the closing shift-in would be missing from the total.

measure picks its path by the same set ids as a real conversion. When both ids are below 800 every source byte gives one byte, so the answer is n without reading the text. A null definition, or a pair for which find_route fails, also gives n, because the header says that such text is copied unchanged. The remaining pairs run through copy_same or convert_route, depending on whether the ids are equal.

Take the eight bytes 0E 45 41 0F 0E 45 42 0F, with JA16DBCS on both sides and a null destination. Today the call returns 0 with code 6 and count 0, and result keeps whatever it held. With the change the first character puts 3 bytes into the buffer, a shift-out and the pair. The inner shift-in and shift-out are skipped, the second character adds 2 bytes because w.mode is still 1, and w.close() adds the final shift-in. The result is 6, not 8, and the return value, code and count are unchanged.

For a single-byte pair, "AB" from WE8ISO8859P1 to WE8EBCDIC500 with LIM_NULTERM has slen 2 by the time room is tested. The present branch returns 0 with LI_STATUS_NO_ROOM. The new branch does the same and also stores 2 in result. Empty text stores 0 and keeps LI_STATUS_OK, so a stale value in a reused record cannot pass for a size.

The pass writes its own code and count into st, for instance LI_STATUS_PARTIAL when the text ends inside a character, or LI_STATUS_NO_CONVERSION when there is no route. I overwrite both afterwards, so a sizing call still answers LI_STATUS_NO_ROOM with count 0, and the real call reports the finer status. For partial text the size covers the whole characters before the cut. Using the caller's st for find_route probably also leaves the route in its cache slots, ready for the conversion that follows. Without a status record nobody could read the size, so the pass is skipped.

One limit remains in convert_route. Its loop stops once w.pos reaches room, so a destination of exactly the measured size can be full while a last chunk holds only a trailing shift byte. The output is then complete, yet the code is LI_STATUS_NO_ROOM. That already happens with any exactly filled buffer, and I leave it alone because changing it would alter the status of ordinary calls. The other cost is time, as a call without room that passes a status record now reads the source.

A test should compare result with the return value of a real conversion into an ample buffer. It should cover a single-byte pair, an equal shift-sensitive pair with redundant shift bytes, and a routed pair whose source is longer than kChunk with a double-byte run across the chunk boundary. It should also pin down the return value 0, LI_STATUS_NO_ROOM and count 0 for sizing calls, result 0 for empty text, and a source cut inside its last character. The ligcnv description in the public header says nothing about result yet and deserves a sentence later. Until then the comment above the definition states it.

@@ -82,14 +82,25 @@
   return cs->cs_to_code != nullptr && cs->cs_from_code != nullptr;
 }
 
+// In a sizing pass (total not null) the bytes written so far are added to *total and the buffer
+// is used again from its start. The writer keeps its shift mode, so the shift bytes come out as
+// they do in one large buffer. Without a total this does nothing.
+void count_out(Writer& w, uint32_t* total) noexcept {
+  if (total == nullptr) return;
+  *total += w.pos;
+  w.pos = 0;
+}
+
 // Same multibyte set on both sides: whole characters, shift modes rebuilt on the output.
+// With a total, d is only a work buffer and the size of the output is added to *total.
 int32_t copy_same(uint8_t* d, uint32_t room, const uint8_t* s, uint32_t n, const li_csdef* cs,
-                  li_status* st) noexcept {
+                  li_status* st, uint32_t* total = nullptr) noexcept {
   // Both the source parse and the output start in single-byte mode.
   Writer w{d, 0, room, cs, is_shift(cs), 0};
   uint8_t mode = 0;
   uint32_t i = 0;
   while (i < n) {
+    count_out(w, total);
     // A zero length means the text ends inside a character. The work stops before that character
     // and reports it as partial.
     const uint32_t len = unit_len(cs, s + i, n - i, &mode);
@@ -110,6 +121,7 @@
   // put reserves one byte for a closing shift-in whenever it writes a double-byte character, so
   // the shift-in fits here.
   w.close();
+  count_out(w, total);
   st->count = i;
   return static_cast<int32_t>(w.pos);
 }
@@ -123,8 +135,10 @@
 // Each chunk of whole source characters passes through the steps in turn, alternating between the
 // two work buffers, and write_text then puts the result into the destination. The steps keep their
 // shift modes from chunk to chunk. The count is the number of source bytes taken.
+// With a total, d is only a work buffer of kWork bytes, emptied before each chunk, and the size
+// of the output is added to *total.
 int32_t convert_route(const Kernel* kernels, uint8_t* d, uint32_t room, const uint8_t* s, uint32_t n,
-                      const Route& r, li_status* st) noexcept {
+                      const Route& r, li_status* st, uint32_t* total = nullptr) noexcept {
   Step steps[LIG_MAX_STEPS];
   for (int k = 0; k < r.count; ++k) steps[k] = Step{r.sets[k], r.sets[k + 1], 0, 0};
   const li_csdef* src = r.sets[0];
@@ -137,6 +151,7 @@
   const bool high = (src->cs_flags & LI_CSF_HIGH) != 0;
   uint32_t i = 0;
   while (i < n && w.pos < room) {
+    count_out(w, total);
     // Whole characters of at most kChunk bytes.
     uint32_t take = 0;
     const uint32_t limit = n - i < kChunk ? n - i : kChunk;
@@ -224,8 +239,33 @@
   // The loop also stops when the destination is full and source bytes remain.
   if (i < n && st->code == LI_STATUS_OK) st->code = LI_STATUS_NO_ROOM;
   w.close();
+  count_out(w, total);
   st->count = i;
   return static_cast<int32_t>(w.pos);
+}
+
+// The bytes that converting s[0, n) produces, by the same choice of path as convert_with. Text
+// that ends inside a character is measured up to that character. The code and count of st are
+// those of the pass, so the caller sets them again.
+uint32_t measure(const Kernel* kernels, const li_csdef* dst_cs, const uint8_t* s, uint32_t n,
+                 const li_csdef* src_cs, li_status* st) noexcept {
+  // Without a definition the text is copied as it is.
+  if (dst_cs == nullptr || src_cs == nullptr) return n;
+  const uint16_t sid = src_cs->cs_id, did = dst_cs->cs_id;
+  // Two single-byte sets: one byte for each byte, with or without tables.
+  if (sid < 800 && did < 800) return n;
+  // One chunk gives little more than 2 * kChunk bytes, so its output always fits here.
+  uint8_t buf[kWork];
+  uint32_t total = 0;
+  if (sid == did) {
+    copy_same(buf, kWork, s, n, src_cs, st, &total);
+    return total;
+  }
+  Route r;
+  // Without a route the text is copied as it is, too.
+  if (!find_route(st, sid, did, &r, src_cs, dst_cs)) return n;
+  convert_route(kernels, buf, kWork, s, n, r, st, &total);
+  return total;
 }
 
 }  // namespace
@@ -254,7 +294,13 @@
     slen = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(s), LIM_NULTERM));
   const uint32_t room = (dst_size > 0 && d != nullptr) ? static_cast<uint32_t>(dst_size) : 0u;
   if (room == 0) {
-    if (slen != 0) st->code = LI_STATUS_NO_ROOM;
+    // Nothing can be written, but a caller with a status record learns the size it needs.
+    if (status != nullptr) {
+      st->result = slen != 0 ? measure(kernels, dst_cs, s, slen, src_cs, st) : 0u;
+      // The sizing pass leaves its own count behind, and this call has converted nothing.
+      st->count = 0;
+    }
+    st->code = slen != 0 ? LI_STATUS_NO_ROOM : LI_STATUS_OK;
     return 0;
   }
   // The byte-for-byte paths handle at most room bytes. For example, with slen 10 and room 4, they
@@ -335,6 +381,9 @@
   table_convert(d, dst_cs, s, src_cs, length);
 }
 
+// A call with a null dst or without room (dst_size 0 or less) writes nothing and returns 0. The
+// result field of its status then holds the bytes that the converted text takes, shift bytes
+// included. Calls with room leave that field alone.
 ZUNT_API int32_t ligcnv(void* dst, const li_csdef* dst_cs, int32_t dst_size, const void* source,
                         const li_csdef* src_cs, int32_t source_len, li_status* status) {
   return convert_with(kKernels, dst, dst_cs, dst_size, source, src_cs, source_len, status);
